A failed run should leave its input list and base data, LISTE.TXT, LOKATOR.PLZ and LOKATOR.PLG, as it found them. The failure test does not check this for every case, so damage to a user's inputs could go unnoticed. Verify it for each case.

The loop prepares a folder, runs the case, and compares the exit status and the end of standard error. None of those comparisons looks at the input files. Suppose a failing run truncated LISTE.TXT but still ended with the right status and text: those comparisons would all pass. The test name promises that the files of before are left, and the list and the base data are the files a user can least afford to lose. Individual cases probably compare some of them in their own checks, but that depends on whoever writes the case.

I prefer to do this in the loop rather than add expectations to individual cases. Every case then gets the check, including ones added later, and no case has to repeat its input bytes. The loop cannot know fixed contents, because each case prepares its own files. So I record the bytes after `prepare` and compare them with the bytes after `run`. A map from file name to contents suits this: a changed file gives a different value, a deleted file a missing key, and an input file that the run creates an extra key. `EXPECT_EQ` can compare and print such maps directly.

Take a LISTE.TXT that holds "10117 Berlin\r\n" before the run and is empty afterwards. At present the status and error comparisons say nothing about it. With the new comparison, the map holds "10117 Berlin\r\n" before and an empty string after, so the case fails under its `SCOPED_TRACE` name. If LISTE.TXT is a folder and the other two names are absent, both maps are empty and the comparison passes. The `is_regular_file` condition matters here, because reading a folder as a file makes no sense.

The snapshot has to be taken between `prepare` and `run`, since an earlier one would miss the files that the case sets up. The comparison is a non-fatal `EXPECT_EQ`, so the status and error text are still checked when an input has changed. The program itself needs no change: a failing run has no reason to write to these three files, so I expect the existing cases to pass.

@@ -68,6 +68,19 @@
     }
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file is left: " << entry.path();
+}
+
+// The input list and the base data, which a run that fails must not touch.
+const std::vector<std::string> kInputs = {"LISTE.TXT", "LOKATOR.PLZ", "LOKATOR.PLG"};
+
+// The bytes of each of them by its name; one that is missing or a folder is
+// left out.
+std::map<std::string, std::string> inputBytes(const Workdir& dir)
+{
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : kInputs)
+        if (fs::is_regular_file(dir.path() / name)) bytes[name] = dir.read(name);
+    return bytes;
 }
 
 TEST(Failures, EachEndsWithItsTextAndLeavesTheFilesOfBefore)
@@ -188,7 +201,9 @@
         SCOPED_TRACE(c.what);
         Workdir dir;
         c.prepare(dir);
+        const auto inputsBefore = inputBytes(dir);
         const e2e::Result result = c.run(dir);
+        EXPECT_EQ(inputBytes(dir), inputsBefore) << "the run changed an input file";
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_GE(result.err.size(), c.errEnd.size());
         EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), c.errEnd.size())), c.errEnd)
